The download body fuzzer varies how the compressed or plain body is cut on the way in, but the decoder always writes into a 64-byte output buffer. The downloader works with 1024 bytes, and a fault that appears only with a tiny, odd or larger buffer would go unnoticed. Let the fuzz input also choose the output buffer size, and require the same outcome as with 64 bytes. When decoding fails, the bytes delivered before the fault should be compared too. Inputs whose first byte is below 3 should keep their present meaning.

The decode helper builds its output buffer as a vector of 64 bytes, whatever the input says. The fuzzer therefore explores one side of the decoder, the cuts in the body, and holds the other side still. The opening comment promises that no piece exceeds the output buffer, but that promise is only ever tried at one length. BodyDecoder takes the buffer as a span from its caller, and the downloader uses 1024-byte chunks, so the size that matters most in production is not among those tried.

The buffer length matters because a decoder for gzip or zlib has to stop whenever the output is full and resume later, possibly with no input left. How often that happens, and whether it coincides with the end of the stream, depends on the buffer length. A length of 1 makes every decoded byte such a boundary, while 63 and 65 shift the boundaries against the 64-byte reference. I have no evidence that the decoder gets any of this wrong. The gap is that this target could not tell us.

The size has to come from the fuzz input without disturbing the layout. A new byte would shift every field after it and change what any saved input means. The opening comment says byte 0 is read mod 3 for the encoding, so its quotient by 3 is free. I use that quotient, wrapped by the number of entries, as an index into a small table called kOutSizes. Its first entry is 64, so a first byte of 0, 1 or 2 still selects the same encoding and runs only at the present size. Larger first bytes keep their encoding and may gain a run at another size.

I prefer a fixed table to using the quotient directly as a length. A direct length would need a rule to avoid zero, could not reach 1024 from one byte divided by 3, and would spend most values on lengths that behave alike. The table holds 64, 1, 2, 3, 7, 63, 65, 257 and 1024, which covers the very small lengths, the neighbours of the reference and the downloader's own size. None of them is zero, because an empty buffer leaves a decoder no room to make progress.

Take a gzip body with byte 0 equal to 4. Today 4 mod 3 gives gzip, and both decodes use 64 bytes. With the table, 4 divided by 3 is 1, so there is a third decode of the same body through a 1-byte buffer, and it must match the first. With byte 0 equal to 26, the encoding is zlib and the index is 8, so the third decode uses 1024 bytes. With byte 0 equal to 27, the index 9 wraps to 0 and the third decode is skipped, since it would repeat the second.

I keep the existing pair of runs at 64 bytes instead of replacing the second one. The first run feeds the whole body and is the reference. The second changes only the cuts, and the third keeps those cuts and changes the buffer as well. If the second run passes and the third traps, the buffer size is involved, which is useful to know when reading a crash. When an input has no piece sizes, the third run differs from the reference in the buffer alone.

With three runs, the comparison belongs in one helper, requireSame. It keeps both present checks: the failure flags must agree, and successful runs must deliver equal bytes. The present comment also says that bytes before a failure may differ only in where the fault was noticed, yet no check enforces that. For two failed runs I therefore require that the shorter output begins the longer one. If one run fails after delivering "abc" and the other after "abcde", that passes. If the second delivered "abXde", it passes today and traps with the new check.

The prefix rule is safe to demand, because the decoder's contract is that whatever was decoded before the fault has reached the sink. Both runs deliver the start of the same decoded stream, and only the stopping point can move. I use std::mismatch with both end iterators, so unequal lengths and empty outputs need no special case, and <algorithm> joins the includes.

The cost is one more decode for inputs that select another size, and the 1-byte buffer makes a sink call for each decoded byte. A highly compressible body will be noticeably slower there, though the output is probably capped inside decode, which bounds the run. What the target pins down is that neither the cuts nor the tried buffer lengths change the result, and the opening comment has to say so and describe the second use of byte 0.

@@ -1,10 +1,13 @@
-// Download body decoding fed in fuzzed piece sizes: the decoded bytes (or the failure) must not
-// depend on how the body was cut, and no piece may exceed the output buffer. The Content-Range
-// reader runs over a fuzzed header value beside it.
+// Download body decoding fed in fuzzed piece sizes and through output buffers of several sizes:
+// the decoded bytes (or the failure) must not depend on how the body was cut or on how long the
+// buffer is, and no piece may exceed the buffer. The Content-Range reader runs over a fuzzed
+// header value beside it.
 //
-// Input: byte 0 = encoding (mod 3: identity, gzip, zlib); byte 1 = k piece sizes (mod 9), then
+// Input: byte 0 = encoding (mod 3: identity, gzip, zlib) and output buffer size (byte 0 / 3,
+// wrapped into kOutSizes, so 0 to 2 mean 64 bytes); byte 1 = k piece sizes (mod 9), then
 // k bytes of sizes (0 reads as 256); then 1 byte n and n bytes of Content-Range value; then
 // the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,13 +26,31 @@
     if (!ok) __builtin_trap();
 }
 
+// Output buffer sizes to decode through. The first is the reference the other runs are compared
+// with; 1024 is what the downloader uses, the rest are very short or just off a power of two.
+constexpr size_t kOutSizes[] = {64, 1, 2, 3, 7, 63, 65, 257, 1024};
+
 struct Result {
     std::vector<uint8_t> bytes;
     bool failed = false;
 };
 
-Result decode(BodyEncoding e, const uint8_t* body, size_t n, const std::vector<size_t>& pieces) {
-    std::vector<uint8_t> out(64);
+// Both runs must end alike. The bytes before a failure may differ only in where the fault was
+// noticed, so the shorter output has to be the beginning of the longer one.
+void requireSame(const Result& a, const Result& b) {
+    require(a.failed == b.failed);
+    if (!a.failed) {
+        require(a.bytes == b.bytes);
+        return;
+    }
+    const auto [x, y] =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    require(x == a.bytes.end() || y == b.bytes.end());
+}
+
+Result decode(BodyEncoding e, const uint8_t* body, size_t n, const std::vector<size_t>& pieces,
+              size_t outSize) {
+    std::vector<uint8_t> out(outSize);
     Result r;
     try {
         BodyDecoder dec(e, out, [&](std::span<const uint8_t> p) {
@@ -67,10 +88,12 @@
     require(!start || *start >= 0);
     p += n;
 
-    auto whole = decode(e, data + p, size - p, {});
-    auto cut = decode(e, data + p, size - p, pieces);
-    require(whole.failed == cut.failed);
-    // The bytes before a failure may differ only in where the fault was noticed.
-    if (!whole.failed) require(whole.bytes == cut.bytes);
+    // The first run is the reference; the second changes the cuts, the third the buffer as well.
+    const size_t outSize = kOutSizes[data[0] / 3u % std::size(kOutSizes)];
+    const auto whole = decode(e, data + p, size - p, {}, kOutSizes[0]);
+    requireSame(whole, decode(e, data + p, size - p, pieces, kOutSizes[0]));
+    if (outSize != kOutSizes[0]) {
+        requireSame(whole, decode(e, data + p, size - p, pieces, outSize));
+    }
     return 0;
 }
